The design file tests cover the header-only reads from memory and from a stream, but `readDesignFileHead`, the variant that takes a path, has no coverage here. It promises to give what `readDesignFile` gives at the same depth, and to leave the destination untouched when the file cannot be opened or its head is over the default limit. Please pin both promises with real files on disk. Also, the comparison of a head's values with the whole file's values skips the height and the sill height, so a mistake in either would pass. It should include them.

The loop in the stream test opens an `istringstream` on each case's bytes, checks what `readDesignHead` returns, and then compares the header read from that head with the header read from all the bytes. It never touches a real file. `readDesignFileHead` is the function that joins opening a path, taking the head and reading the values, and the header documents a contract for it. A wrong depth passed along, a text-mode open or a destination cleared too early would go unnoticed by this loop.

The same loop has a smaller gap. After the two `readDesignFile` calls it compares picture, code, width, quantity, floor and note. Height and sill height are missing, although the first belongs to the list row's values and the second to the header grid's. If the head gave a height of 0 where the whole file gives 1500, all six comparisons would still pass.

I fix that gap with one helper, `expectSameHeader`, which compares values 1 to 8 field by field. `DesignFileHeader` declares no equality operator, and I do not want to change a production header for a test. The helper leaves out zoom and element count, because a header-only read does not reach them. Since the read by path needs the same comparison, sharing it also keeps the two lists of fields from drifting apart.

For the path I could write a separate test with a few files of its own. The existing cases already describe interesting heads, though, so I prefer to run them through the disk as well. The loop writes a case's bytes to a file and calls `readDesignFileHead` at the case's depth. It then compares the result with `readDesignFile` on the same bytes in memory, which is what the contract refers to.

Not every case can go that way. `readDesignFileHead` has no limit parameter and always uses `kDesignHeadLimit`, so a case refused under a smaller limit of its own would expect a refusal that the path read has no reason to give. The block therefore runs only when `c.limit == kDesignHeadLimit`. It has to stand before the `continue` for heads that are not taken, because a refused head is exactly where the destination must stay as it was.

To make "as it was" visible, both designs start with the code "K9" and a sill height of 1200 instead of defaults. Take a case whose head is not taken. At present the loop checks the false from `readDesignHead` and moves on. With the new block, `c.taken &&` short-circuits, `expected` keeps "K9" and 1200, and `readDesignFileHead` must return false with those same values still in `byPath`. A version that cleared the header first would fail on the code.

A case that is taken but cut short is just as useful. Suppose the bytes end inside the width. `readDesignFile` then gives false, the code has already been replaced, and the sill height still holds 1200. The path read must match this mixture exactly, including the false result. A successful list row read must also keep 1200, since it does not go as far as the sill height. The expected side comes from `readDesignFile` itself, so I do not restate its rules by hand.

The file on disk is a small RAII struct, `DiskFile`. It builds its path from `testing::TempDir()` and the name of the running test, so two tests running in parallel do not overwrite each other's file. It writes in binary mode, because these bytes are not text, and it checks that the flush succeeds, so a full disk shows up as a write problem and not as a puzzling read. The destructor removes the file, and copying is deleted so that ownership stays clear. The header says paths are GBK; I assume the temporary directory has an ASCII path, which reads the same in that encoding.

A file that cannot be opened has no bytes, so it does not fit the table and gets its own test. I take the path from a temporary `DiskFile`, which is destroyed at the end of that statement. The path is therefore well formed and held a readable design a moment earlier, and the file's absence is the reason for the refusal. At both header-only depths the result must be false, the header must match what was held, the one element must remain and `frameKeyCounter` must still be 5.

The remaining changes follow from this: `<cstdio>` for `std::remove`, `<fstream>` for the output stream, and the opening comment, which now says where the header-only reads come from. The six comparisons that the helper replaces are all contained in it, so no check is lost. I expect the new checks to hold with the program as it stands, because each follows from the documented contract of `readDesignFileHead` and `readDesignFile`.

@@ -1,9 +1,11 @@
-// Tests of the DesignFile layout: one element's 92 values in file order, the header-only reads and
-// the refusal of damaged files.
+// Tests of the DesignFile layout: one element's 92 values in file order, the header-only reads from
+// memory, a stream and a path, and the refusal of damaged files.
 #include "lumvex/editor/design_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -97,6 +99,32 @@
 
 // Offset of the element count in the sample file.
 size_t countOffset() { return 4 + 4 + 3 + 8 + 8 + 4 + 4 + 4 + 5 + 8; }
+
+// A file of the given bytes on disk while the object lives, named after the running test.
+struct DiskFile {
+    const std::string path =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".design";
+
+    explicit DiskFile(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+    }
+    DiskFile(const DiskFile&) = delete;
+    ~DiskFile() { std::remove(path.c_str()); }
+};
+
+// Compares values 1 to 8, the ones the header-only reads give.
+void expectSameHeader(const DesignFileHeader& actual, const DesignFileHeader& expected) {
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.sillHeight, expected.sillHeight);
+    EXPECT_EQ(actual.floor, expected.floor);
+    EXPECT_EQ(actual.note, expected.note);
+}
 
 }  // namespace
 
@@ -209,17 +237,23 @@
         std::istringstream in(c.bytes);
         std::string head = "old";
         ASSERT_EQ(readDesignHead(in, head, c.depth, c.limit), c.taken);
+        // The read by path always has the default limit; a head beyond it leaves the design as it was.
+        if (c.limit == kDesignHeadLimit) {
+            SCOPED_TRACE("by path");
+            const DiskFile onDisk(c.bytes);
+            DesignFile byPath, expected;
+            byPath.header.code = expected.header.code = "K9";
+            byPath.header.sillHeight = expected.header.sillHeight = 1200;
+            const bool read = c.taken && readDesignFile(c.bytes, expected, c.depth);
+            EXPECT_EQ(readDesignFileHead(onDisk.path, byPath, c.depth), read);
+            expectSameHeader(byPath.header, expected.header);
+        }
         if (!c.taken) continue;
         EXPECT_EQ(head, c.head);
         // The head read at its depth gives what the whole file gives.
         DesignFile fromHead, fromWhole;
         EXPECT_EQ(readDesignFile(head, fromHead, c.depth), readDesignFile(c.bytes, fromWhole, c.depth));
-        EXPECT_EQ(fromHead.header.picture, fromWhole.header.picture);
-        EXPECT_EQ(fromHead.header.code, fromWhole.header.code);
-        EXPECT_EQ(fromHead.header.width, fromWhole.header.width);
-        EXPECT_EQ(fromHead.header.quantity, fromWhole.header.quantity);
-        EXPECT_EQ(fromHead.header.floor, fromWhole.header.floor);
-        EXPECT_EQ(fromHead.header.note, fromWhole.header.note);
+        expectSameHeader(fromHead.header, fromWhole.header);
     }
     // Nothing after the last value is taken from the stream.
     for (const auto& [depth, length] :
@@ -228,6 +262,23 @@
         std::string head;
         ASSERT_TRUE(readDesignHead(in, head, depth));
         EXPECT_EQ(static_cast<size_t>(in.tellg()), length);
+    }
+}
+
+TEST(DesignFileTest, HeadOfAMissingFileIsRefusedAndLeavesTheDestination) {
+    // The temporary removes its file again, so the path held a readable design and is now free.
+    const std::string path = DiskFile(sampleFile()).path;
+    DesignFileHeader held = sampleHeader();
+    held.code = "K9";
+    for (const DesignReadDepth depth : {DesignReadDepth::ListRow, DesignReadDepth::Header}) {
+        DesignFile file;
+        file.header = held;
+        file.elements.resize(1);
+        file.tail.frameKeyCounter = 5;
+        EXPECT_FALSE(readDesignFileHead(path, file, depth));
+        expectSameHeader(file.header, held);
+        EXPECT_EQ(file.elements.size(), 1u);
+        EXPECT_EQ(file.tail.frameKeyCounter, 5);
     }
 }
 
